When a scripted dialog step in the repeating-editor tests goes wrong, the failure says little about why. A step that presses a missing button, or asks for an editor of the wrong class, goes on with a null pointer and can take the whole test program down. A step that gets the wrong dialog may end in a bare cast error. Such a mistake should fail only the running test, with a message that gives the step, the dialog's title and the cause. The dialog should then count as cancelled, so that the code under test can finish.

The scripted steps rest on two helpers, level_editor and press, and both trust their input. press passes the result of a dynamic_cast on FindWindow straight to click, and its own comment admits that the pointer is used unchecked. level_editor ends with a dynamic_cast to a pointer, so an editor of another class comes back as null, and callers such as the name_it step call get_text() on it at once. In both cases a mistake in a script, or a changed dialog, turns into a null dereference instead of a test failure.

The other mistakes in level_editor do throw, but they say little. A wrong dialog gives std::bad_cast from the reference cast, and an index past the end gives std::out_of_range from at(). Neither says which dialog was open or which step was running. The runner calls the step without catching anything, so the exception travels out through the code under test, which is the code that opened the dialog. The name_it step has its own variant of the problem: EXPECT_NE records that level is null, and the next statement dereferences it anyway.

I want the helpers to state the cause and the runner to state the place. The helpers know what they looked for, but only Script knows the step's number. So the helpers throw std::runtime_error with a precise text, and the runner catches it, adds the step and the dialog's title, and reports one failure. The runner already has a pattern for this: a dialog beyond the end of the script fails the test and returns wxID_CANCEL so that the code under test can go on. A failed step deserves the same treatment.

The alternative is ASSERT_NE inside the helpers, but a fatal assertion needs a function that returns void, while press returns int and level_editor returns a pointer. Using EXPECT_NE and returning null only moves the dereference to the caller, as name_it shows. An exception leaves the step at the point of the mistake and needs no check at each call. I catch std::exception rather than only my own texts, so that a std::bad_cast from a reference cast that a step makes itself also gets its step and title.

Nesting needs care. The runner advances next before the step runs, and a step may open another dialog, which advances next again. If the message read next after the failure, an outer step could be blamed under an inner step's number. I therefore keep the step's own index in a local constant before calling it. If step 2 fails inside a dialog that step 1 opened, the inner runner call catches the exception and cancels only that inner dialog, and step 1 carries on.

Take press with wxID_OK, which is 5100, on a dialog without such a button. Under the present lines click receives a null pointer, and the program probably crashes. Under the new lines press throws "no button with the id 5100", and the runner reports it with the step and title. Likewise, level_editor<IntegerEditor> at index 0, where a string component called Name has its editor, returns null today. Then it throws a text that says the editor at 0, "Name", is of another class. With three editors and index 3, the text says that there is no editor at 3 and that the dialog has 3.

The check for the level dialog is needed by both level_editor and name_it, so it belongs in one small function that returns a reference. name_it then loses its EXPECT_NE, but nothing is loosened: a wrong dialog still fails the test, and the step no longer runs on with a null pointer. The comment on press has to change too, because the pointer is no longer used unchecked.

For scripts that are in step, nothing differs: the same editor pointer comes back, the same button is clicked, and the step's return value is passed on. The existing tests are what pins this down, since they go through these helpers with valid buttons and editors. After a cancelled step, later expectations in the same test may fail as well. That is acceptable, because the first failure already names the cause.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,32 @@
       dialog.GetEventHandler()->ProcessEvent(event);
    }
 
-   // The level dialog's editor of the component at that position.
+   // The dialog as the one for a single level. Throws if the script is out of step and another
+   // dialog is open; the script's runner reports it.
+   DlgRepeatLevel &level_dialog(wxDialog &dialog)
+   {
+      auto *level = dynamic_cast<DlgRepeatLevel *>(&dialog);
+      if(level == nullptr)
+         throw std::runtime_error("this is not the dialog for a single level");
+      return *level;
+   }
+
+   // The level dialog's editor of the component at that position, never null: throws when there is
+   // no such editor or it is of another class.
    template <class Editor>
    Editor *level_editor(wxDialog &dialog, std::size_t index)
    {
-      // The cast to a reference throws if the script is out of step and another dialog is open.
       // The index counts editors, not components: where a hidden bit field has no editor, the ones
       // behind it move up by one.
-      auto &level = dynamic_cast<DlgRepeatLevel &>(dialog);
-      return dynamic_cast<Editor *>(level.get_editors().at(index).get_rep());
+      auto const &editors = level_dialog(dialog).get_editors();
+      if(index >= editors.size())
+         throw std::runtime_error("no editor at " + std::to_string(index) + ", the dialog has " +
+            std::to_string(editors.size()));
+      auto *editor = dynamic_cast<Editor *>(editors[index].get_rep());
+      if(editor == nullptr)
+         throw std::runtime_error("the editor at " + std::to_string(index) + ", \"" +
+            editors[index]->get_name().utf8_string() + "\", is of another class");
+      return editor;
    }
 
    // Each dialog the code under test shows goes to the next step, in turn.
@@ -131,17 +149,30 @@
             }
             // The counter moves on before the step runs. A step that opens another dialog thus
             // hands that one to the following step.
-            return steps[next++](dialog);
+            std::size_t const step = next++;
+            try
+            {
+               return steps[step](dialog);
+            }
+            catch(std::exception const &error)
+            {
+               // Reported here, where the step is known, and cancelled like a dialog too many.
+               ADD_FAILURE() << "step " << step + 1 << " of " << steps.size() << " in the dialog \""
+                             << dialog.GetTitle() << "\": " << error.what();
+               return int(wxID_CANCEL);
+            }
          };
       }
    };
 
    // Presses the button with that id and gives back the dialog's return code, which the runner
-   // passes on as the modal result. The dialog must have such a button, since the pointer is used
-   // unchecked.
+   // passes on as the modal result. Throws when the dialog has no such button.
    int press(wxDialog &dialog, wxWindowID id)
    {
-      click(dynamic_cast<wxButton *>(dialog.FindWindow(id)));
+      auto *button = dynamic_cast<wxButton *>(dialog.FindWindow(id));
+      if(button == nullptr)
+         throw std::runtime_error("no button with the id " + std::to_string(id));
+      click(button);
       EXPECT_FALSE(dialog.IsShown());
       return dialog.GetReturnCode();
    }
@@ -275,10 +306,8 @@
    // copies the pointer, which is fine for string literals.
    auto name_it = [](char const *name) {
       return [name](wxDialog &dialog) {
-         auto *level = dynamic_cast<DlgRepeatLevel *>(&dialog);
-         EXPECT_NE(level, nullptr);
          // The dialog edits a setting that holds just the new level, not the whole list.
-         EXPECT_EQ(level->get_setting()->get_levels(), 1u) << "one new level";
+         EXPECT_EQ(level_dialog(dialog).get_setting()->get_levels(), 1u) << "one new level";
          level_editor<StringEditor>(dialog, 0)->get_text()->SetValue(name);
          return press(dialog, wxID_OK);
       };
